The interrupted-save check does not cover a pack reached through a symbolic link. Save is meant to replace the file that such a link leads to and to leave the link alone, but no kill is ever aimed at that path. We want the same sweep of kills run with 1.PAC as a link to another file in its folder. At each kill point the linked file must hold the whole old pack or the whole new one, and 1.PAC must still be the link. A save after a kill must also clear any temporary file left behind. The existing sweep must keep its kill points.

The promise at the top of this test is that a Save killed at many points leaves the old pack or the new one on disk, byte for byte. That comment says nothing about a pack whose name is a symbolic link. The editor's Save goes through the crash-safe replace, and that replace has a rule for links: a name that is a link has its target replaced, and the link itself stays as it is. So there is a second path to the same guarantee, and the sweep should exercise it as well.

The link path deserves its own kills because it has its own ways to go wrong. A replace that renamed the temporary file onto 1.PAC itself would turn the link into a plain file and leave the old pack untouched in the file the link used to lead to. Someone reading 1.PAC afterwards would still get a complete new pack, so a check that only compares the content of 1.PAC would pass. The fault shows only when the test looks at the linked file and at the link separately.

The existing kill points are worth reusing. The present code builds a set from three sources: 240 even steps from 0 to `after_replace + 2`, each boundary from `PartBoundaries` with its two neighbours, and the six values from `size` to `size + 5`. Those sources suit a linked pack just as well, since a link should change where the bytes go and not how many there are. I therefore move that construction into `KillPoints`, which takes the pack, `after_replace` and the number of even steps.

For the existing test the resulting sweep has to be identical. Take a pack of 1000 bytes as an example, which makes `after_replace` 1003. Under the present lines the spread gives 0 for i = 0, 4 for i = 1, since 1005 divided by 240 rounds down to 4, and 1005 for i = 240. The last loop adds 1000 to 1005. Under the new lines the call passes 240, so the spread gives the same values. The last loop now runs from `size` to `after_replace + 2`, which is again 1000 to 1005.

The linked test passes 60 instead of 240. For the same 1000-byte example its first step after 0 is 16, and its last is still 1005. The boundaries and the values around the replace do not depend on the spread, so the places where the writer changes parts, and the sync, close and replace, are covered as densely as before. Only the stretches inside large blocks get fewer kills. Each point starts the editor as a child process, so I prefer not to pay for the full spread twice.

I considered turning the whole existing test into a function parameterised by the file name. That would run every assertion twice, but it would also have to decide what to do with the figures printed at its end. The report script probably expects each figure name once, and I would have to check how it treats new ones. A separate test that shares the kill points leaves those figures alone and states the link's own expectations plainly.

The setup is small. `PlaceLinkedPack` writes the pack as MINE.PAC and makes 1.PAC a link to it. The link is relative and stays inside the folder, because the editor follows a link only to a regular file of the same directory. A link leading elsewhere would be refused, and that is a different subject from interrupted saves.

`PlaceLinkedPack` uses the `create_symlink` overload that takes a `std::error_code`, because it also runs inside the jobs of `ParallelFor`, where an exception could end the whole test process. It does not report the error itself. `LinkStands` reads the link back and compares its target with MINE.PAC, so a link that was never made fails that check. The clean run asserts it before the first save, which means a file system without links fails at once with an obvious cause.

The clean run also establishes what the new pack looks like. It must exit with status 0, leave the link standing, put different bytes in MINE.PAC with the expected 17-character title, and leave exactly two names in the folder. Reading MINE.PAC directly matters here: if the save had replaced the link instead, MINE.PAC would still hold the old pack and the test would stop before the sweep.

Each kill then has one exact expectation. With the 1000-byte example, `killwrite=1002` must end in SIGKILL with the old pack in MINE.PAC, because the replace has not happened. `killwrite=1003` must also end in SIGKILL, but with the new pack there, since the kill follows the replace. `killwrite=1004` must exit normally with the new pack. One comparison against the pack due on that side of `after_replace` therefore rules out a cut or mixed file as well as a complete pack at the wrong time.

The name of the temporary file follows the file being replaced and not the name the user typed. For this case a leftover must be recognised by `IsTemporaryFor` with MINE.PAC as its base. A leftover is acceptable only before the replace. Anything else in the folder, including a temporary named after 1.PAC, is reported as an extra file.

One folder with a leftover is kept for a follow-up save. That save must exit with status 0, put the new pack in MINE.PAC, keep the link and leave just the two names. This shows that the cleanup of stale temporaries also looks beside the link's target. I keep a single folder and not several, because the question is whether cleanup follows the link, and one leftover answers it. The step is conditional, because the sweep itself does not demand that a kill leaves a temporary.

The jobs run on several threads, so the failure report, the counters and the kept folder are all handled under one mutex, while the child run and the file reads stay outside it. Each job has its own folder, so the jobs share only constant data until they take the lock. The two counters make sure that the sweep really reached both sides of the replace.

The only other adjustments are to the opening comment, which should now mention the linked pack, and to the includes. `KillPoints` relies on `std::max` to keep the neighbour of boundary 0 from going negative, so I include `<algorithm>` for it directly. Nothing in the program itself has to change, because the test pins down a rule that the replace already states.

@@ -1,8 +1,10 @@
 // A Save killed (SIGKILL) at many points from the first byte of the new
 // pack to the replace of the old one: the pack on disk is always the old one
-// or the new one, byte for byte, never cut short or mixed.
+// or the new one, byte for byte, never cut short or mixed. The same holds for
+// a pack reached through a symbolic link, and the link itself stays a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,23 @@
     frames.push_back({slot, FullFrame(static_cast<unsigned>(slot))});
   frames.push_back({9, OneCell(98, 98, 9)});
   return PackBytes("BEFORE THE SAVE", frames, TestPalette(3));
+}
+
+// The file that 1.PAC leads to when it is a link.
+const std::string kLinkTarget = "MINE.PAC";
+
+// Writes `pack` as kLinkTarget and makes 1.PAC a symbolic link to it. A link
+// that could not be made shows in LinkStands.
+void PlaceLinkedPack(const Folder& dir, const std::string& pack) {
+  WriteFile(dir / kLinkTarget, pack);
+  std::error_code ignored;
+  std::filesystem::create_symlink(kLinkTarget, dir / "1.PAC", ignored);
+}
+
+// Whether 1.PAC is a symbolic link to kLinkTarget.
+bool LinkStands(const Folder& dir) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(dir / "1.PAC", ignored) == kLinkTarget;
 }
 
 ChildResult RunSave(const std::string& dir, const std::string& faults) {
@@ -59,6 +78,21 @@
   }
   cuts.insert(static_cast<std::int64_t>(pack.size()));
   return cuts;
+}
+
+// The points at which to kill a save of `pack`, in rising order: `spread`
+// even steps from the first byte to just past the replace, each part boundary
+// with its neighbours, and every point from the last byte on.
+std::vector<std::int64_t> KillPoints(const std::string& pack, std::int64_t after_replace,
+                                     int spread) {
+  std::set<std::int64_t> points;
+  for (int i = 0; i <= spread; ++i) points.insert(i * (after_replace + 2) / spread);
+  for (std::int64_t cut : PartBoundaries(pack)) {
+    for (std::int64_t d = -1; d <= 1; ++d) points.insert(std::max<std::int64_t>(0, cut + d));
+  }
+  const auto size = static_cast<std::int64_t>(pack.size());
+  for (std::int64_t n = size; n <= after_replace + 2; ++n) points.insert(n);
+  return std::vector<std::int64_t>(points.begin(), points.end());
 }
 
 TEST(InterruptedSave, KilledAnywhereTheOldPackOrTheNewOneIsOnDisk) {
@@ -80,14 +114,7 @@
   // sync, its close and its replace, in that order after the last byte.
   const auto size = static_cast<std::int64_t>(new_pack.size());
   const std::int64_t after_replace = size + 3;
-  std::set<std::int64_t> points;
-  constexpr int kSpread = 240;
-  for (int i = 0; i <= kSpread; ++i) points.insert(i * (after_replace + 2) / kSpread);
-  for (std::int64_t cut : PartBoundaries(new_pack)) {
-    for (std::int64_t d = -1; d <= 1; ++d) points.insert(std::max<std::int64_t>(0, cut + d));
-  }
-  for (std::int64_t d = 0; d <= 5; ++d) points.insert(size + d);
-  const std::vector<std::int64_t> sweep(points.begin(), points.end());
+  const std::vector<std::int64_t> sweep = KillPoints(new_pack, after_replace, 240);
 
   std::mutex lock;
   int killed = 0, lost = 0, old_kept = 0, new_written = 0, temporaries = 0;
@@ -152,5 +179,68 @@
   Figure("interrupted_saves_temporary_left", temporaries);
 }
 
+// The save replaces the file at the end of the link, so that file holds the
+// old pack or the new one, and a temporary is named after it.
+TEST(InterruptedSave, KilledAnywhereALinkedPackIsWholeAndTheLinkStands) {
+  const std::string old_pack = OldPack();
+  const std::vector<std::string> both = {"1.PAC", kLinkTarget};
+  Folder clean;
+  PlaceLinkedPack(clean, old_pack);
+  ASSERT_TRUE(LinkStands(clean));
+  const ChildResult first = RunSave(clean.path(), "");
+  ASSERT_TRUE(first.exited && first.status == 0) << first.Describe();
+  ASSERT_TRUE(LinkStands(clean));
+  const std::string new_pack = ReadFile(clean / kLinkTarget);
+  ASSERT_NE(new_pack, old_pack);
+  ASSERT_EQ(new_pack.substr(0, 17), "AFTER THE SAVE   ");
+  ASSERT_EQ(Names(clean.path()), both);
+
+  // After the last byte come the sync, the close and the replace.
+  const std::int64_t after_replace = static_cast<std::int64_t>(new_pack.size()) + 3;
+  const std::vector<std::int64_t> sweep = KillPoints(new_pack, after_replace, 60);
+  std::mutex lock;
+  int old_kept = 0, new_written = 0;
+  std::unique_ptr<Folder> keep;  // a folder with a leftover, for the next save
+  ParallelFor(static_cast<int>(sweep.size()), [&](int i) {
+    const std::int64_t n = sweep[static_cast<std::size_t>(i)];
+    auto dir = std::make_unique<Folder>();
+    PlaceLinkedPack(*dir, old_pack);
+    const ChildResult r = RunSave(dir->path(), ",killwrite=" + std::to_string(n));
+    const std::string pack = ReadFile(*dir / kLinkTarget);
+    std::string problem;
+    const bool ended = n <= after_replace ? r.signal == SIGKILL : r.exited && r.status == 0;
+    if (!ended) problem += " " + r.Describe();
+    if (pack != (n < after_replace ? old_pack : new_pack)) {
+      problem += " not the pack due behind the link (" + std::to_string(pack.size()) + " bytes)";
+    }
+    if (!LinkStands(*dir)) problem += " 1.PAC is no longer the link";
+    bool leftover = false;
+    for (const std::string& name : Names(dir->path())) {
+      if (name == "1.PAC" || name == kLinkTarget) continue;
+      if (fileio::IsTemporaryFor(name, kLinkTarget) && n < after_replace) {
+        leftover = true;
+      } else {
+        problem += " extra file " + name;
+      }
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!problem.empty()) ADD_FAILURE() << "linked, killwrite=" << n << ":" << problem;
+    if (pack == old_pack) ++old_kept;
+    if (pack == new_pack) ++new_written;
+    if (leftover && keep == nullptr) keep = std::move(dir);
+  });
+  EXPECT_GT(old_kept, 0);
+  EXPECT_GT(new_written, 0);
+
+  // The next save through the link removes the temporary beside its target.
+  if (keep != nullptr) {
+    const ChildResult again = RunSave(keep->path(), "");
+    EXPECT_TRUE(again.exited && again.status == 0) << again.Describe();
+    EXPECT_EQ(ReadFile(*keep / kLinkTarget), new_pack);
+    EXPECT_TRUE(LinkStands(*keep));
+    EXPECT_EQ(Names(keep->path()), both);
+  }
+}
+
 }  // namespace
 }  // namespace brixo::test
